Several checks in the content view tests fail without saying which case broke. The meter test prints a bare linear amplitude although its cases are chosen in decibels. The flat-bars test does not say which bar kept a level. The stop control test counts two clicks together, so a stray one cannot be traced. The key hint test compares pieces that googletest can only print as bytes. Make these failures name the case, bar or click, and show the hint pieces as readable text. Everything checked today must stay checked.

The checks in question are sound, but they say little when they fail. googletest prints the compared expressions and their values, which is enough when one line tests one thing. It is not enough in a loop, after several mouse clicks, or for a type it cannot print. These four places each fall into one of those groups, and in all of them the test already has the missing information at hand.

The meter table is the clearest case. Half of its entries are written through `decibels`, but the message streams only `c.level`, which is the linear amplitude. If the halfway case failed, the extra text today would be about 0.0211, and the reader would have to convert that back to -33.5 dB before finding the row. With a `name` in each row the same failure reads "halfway at -33.5 dB, amplitude" followed by that number. I keep the amplitude because it is the value that `meterScale` really receives.

The broken readings gain from names too. A NaN prints as "nan", which is readable, but a bare "-0.3" does not say why that value is in the table. "negative amplitude" does. The levels, expected results and tolerance of 1e-6 stay as they are, so the table tests exactly what it tests now.

In the flat-bars test the loop walks over the values of `view.history()` and compares each with 0. Suppose the reset missed only the newest entry: the failure would show a `level` of 1 against 0 and give no position. That position matters, because one leftover at the end points to a different mistake than a history that was never cleared. The history holds 14 levels, so an indexed loop would report "bar 13 of 14, counted from 0" for that example. I state the counting base in the message so that nobody takes 13 for the thirteenth bar.

The stop control test has a different weakness. After the click 3 pixels outside the circle it checks `stops`, but the next two clicks, one 5 pixels outside and one on the clock column, share a single pair of checks at the end. If the margin grew so that the second click also stopped, `stops` would be 2 at the end, and the message could not tell whether the second or the third click did it. A stray `clicks` is worse still, since any of the three clicks could have caused it.

Text alone cannot cure that, because by the time the final check runs the evidence is already merged. So I check both counters after every click and name the click in each message. In the example above, the first failure then comes straight after the click 5 pixels outside and says so. The later check fails as well, because the counters are cumulative. I accept that rather than reset them between clicks, since the final totals of 1 stop and 0 clicks are what the test pins today and should keep pinning.

The extra checks demand nothing new of the view. A counter that only goes up and ends at 0 was 0 after each earlier click, and `stops`, which is 1 after the first click and 1 at the end, was 1 in between. The comment about `onClick` speaks of this click and the one before it, which no longer matches where the checks stand, so it has to be reworded.

The key hint test compares `HintPiece` values. That struct has a text, a flag and an equality operator but no stream operator, so googletest falls back to dumping its bytes, and a wrong label cannot be read from them. A small helper that lists the pieces solves this. It puts key caps in brackets and plain text in quotes, so a wrong `isKey` flag shows as clearly as a wrong text. For a status without stop keys the list reads "■ — insert ·", [Esc], "— cancel".

I considered a `PrintTo` overload, which googletest would pick up on its own. It would have to sit in the `quendle` namespace to be found, where it could clash with one in another test file, and printing the type is a concern of this test only. A local function streamed into the message has no such reach. The size check for the list with keys gets the message as well, because a bare count of 3 instead of 4 does not tell which piece is missing. The `quietText` checks that follow stay as they are: each has one fixed input on its own line, so the failing line already identifies the case.

There is no behaviour to pin down with a further test, since only the tests' own reporting improves. What has to hold is that each existing comparison survives with the same operands and strictness. It does: the first hint list merely gets a local name, `plain`, so that the comparison and its message describe the same value.

@@ -33,6 +33,16 @@
 float decibels(double db)
 {
     return float(std::pow(10.0, db / 20));
+}
+
+// Lists hint pieces for a failure message, key caps in brackets and plain text in quotes, because
+// googletest can only print the bytes of a HintPiece.
+std::string describe(const QList<HUDContentView::HintPiece>& pieces)
+{
+    QStringList parts;
+    for (const auto& piece : pieces)
+        parts << (piece.isKey ? QStringLiteral("[%1]") : QStringLiteral("\"%1\"")).arg(piece.text);
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 // The limits are fixed at 600 seconds of recording and 120 seconds of silence, so a silence of 70
@@ -67,23 +77,25 @@
     const float inf = std::numeric_limits<float>::infinity();
     // The scale is linear in decibels from -55 to -12. For -33.5 that is 21.5 of 43 dB, hence 0.5.
     const struct {
+        const char* name;
         float level;
         double expected;
     } cases[] = {
-        { 0, 0 },
-        { -0.3F, 0 },
-        { decibels(-55), 0 },
-        { decibels(-70), 0 },
-        { decibels(-12), 1 },
-        { decibels(-3), 1 },
-        { decibels(-33.5), 0.5 },
+        { "silence", 0, 0 },
+        { "negative amplitude", -0.3F, 0 },
+        { "floor at -55 dB", decibels(-55), 0 },
+        { "below the floor at -70 dB", decibels(-70), 0 },
+        { "ceiling at -12 dB", decibels(-12), 1 },
+        { "above the ceiling at -3 dB", decibels(-3), 1 },
+        { "halfway at -33.5 dB", decibels(-33.5), 0.5 },
         // Broken readings never reach the drawing.
-        { std::nanf(""), 0 },
-        { inf, 0 },
-        { -inf, 0 },
+        { "not a number", std::nanf(""), 0 },
+        { "positive infinity", inf, 0 },
+        { "negative infinity", -inf, 0 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(HUDContentView::meterScale(c.level), c.expected, 1e-6) << c.level;
+        EXPECT_NEAR(HUDContentView::meterScale(c.level), c.expected, 1e-6)
+            << c.name << ", amplitude " << c.level;
 }
 
 TEST_P(HUDContentViewTest, RecordingBarsStandAtTheirPlacesWithTheirHeights)
@@ -117,8 +129,9 @@
     view.apply(OverlayState::processing());
     EXPECT_NEAR(view.history().back(), 1, 1e-6);
     view.apply(OverlayState::recording());
-    for (const auto level : view.history())
-        EXPECT_EQ(level, 0);
+    const auto& bars = view.history();
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        EXPECT_EQ(bars[i], 0) << "bar " << i << " of " << bars.size() << ", counted from 0";
     // A flat bar is 3 high and ends at y 13.5, so ink at 12.5 would mean that an old level is
     // still drawn.
     const auto image = render({ 112, 30 });
@@ -215,16 +228,20 @@
     // 3 outside the circle's square still stops; the clock does nothing.
     QTest::mouseClick(
         &view, Qt::LeftButton, {}, QPoint(int(stop.right() + 3), int(stop.center().y())));
-    EXPECT_EQ(stops, 1);
+    // Both counts are checked after each click, so that a failure names the click that caused it.
+    EXPECT_EQ(stops, 1) << "after the click 3 pixels outside the stop circle";
+    EXPECT_EQ(clicks, 0) << "after the click 3 pixels outside the stop circle";
     // Five pixels outside is beyond the margin, so the count of stops must stay at 1.
     QTest::mouseClick(
         &view, Qt::LeftButton, {}, QPoint(int(stop.right() + 5), int(stop.center().y())));
+    EXPECT_EQ(stops, 1) << "after the click 5 pixels outside the stop circle";
+    EXPECT_EQ(clicks, 0) << "after the click 5 pixels outside the stop circle";
     // The clock column starts 39 + 58 + 11 = 108 from the capsule's left edge, so an offset of 110
-    // lands in it. Neither this click nor the one before may reach onClick.
+    // lands in it. None of the three clicks may reach onClick.
     QTest::mouseClick(&view, Qt::LeftButton, {},
         QPoint(int(view.capsuleRect().left() + 110), int(stop.center().y())));
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(stops, 1) << "after the click on the clock column";
+    EXPECT_EQ(clicks, 0) << "after the click on the clock column";
 }
 
 TEST_P(HUDContentViewTest, LastMinuteTurnsTheClockAmber)
@@ -311,13 +328,16 @@
     using Piece = HUDContentView::HintPiece;
     // The flag marks a key cap, which is measured in the monospaced font with extra room, while
     // the other pieces are plain hint text.
-    EXPECT_EQ(HUDContentView::hintPieces(status(1)),
+    const auto plain = HUDContentView::hintPieces(status(1));
+    EXPECT_EQ(plain,
         (QList<Piece> { { QStringLiteral("■ — insert ·"), false }, { QStringLiteral("Esc"), true },
-            { QStringLiteral("— cancel"), false } }));
+            { QStringLiteral("— cancel"), false } }))
+        << "got " << describe(plain);
     const auto withKeys = HUDContentView::hintPieces(status(1, QStringLiteral("⌃⌥D")));
-    ASSERT_EQ(withKeys.size(), 4);
-    EXPECT_EQ(withKeys[0], (Piece { QStringLiteral("⌃⌥D"), true }));
-    EXPECT_EQ(withKeys[1], (Piece { QStringLiteral("or ■ — insert ·"), false }));
+    ASSERT_EQ(withKeys.size(), 4) << "got " << describe(withKeys);
+    EXPECT_EQ(withKeys[0], (Piece { QStringLiteral("⌃⌥D"), true })) << "got " << describe(withKeys);
+    EXPECT_EQ(withKeys[1], (Piece { QStringLiteral("or ■ — insert ·"), false }))
+        << "got " << describe(withKeys);
     // The countdown shows whole seconds rounded up.
     EXPECT_EQ(HUDContentView::quietText(59.2), QStringLiteral("Quiet · stopping in 1:00"));
     EXPECT_EQ(HUDContentView::quietText(0.4), QStringLiteral("Quiet · stopping in 0:01"));
